When another program has changed the database, reading it again should leave every open editor with the entry that is really its own. Today an editor gets the first free unit with the same name, tech base and type. Where a database holds two such units, the editor can end up with the other one, and its next save then aims at the wrong unit. If the editor's own unit was deleted and its namesake was left untouched, the editor must not take over the namesake. Finding the entries again should also stop loading units that have a different name.

adoptList runs when the file has been read again. It remembers which editor owns which unit through list.ownedEntries(), replaces the list with list.assign, and then searches the new list for each owner. An entry is accepted when it has no owner yet, is not blank, and its identityOf equals the remembered identity. The loop stops at the first such entry.

The weakness is that an identity is only a name, a tech base and a type code. The program normally asks before it stores a second unit with the same identity, but that does not prove that a file never holds two, because assign takes whatever records the file contains. For such a pair, the first entry in file order wins, whichever of the two the editor stored.

Take a list where entries 0 and 1 are both called "Scout", with the same tech base and type but different contents, so that their records are A and B. An editor owns entry 1. Another program stores a third unit, C, and the file now holds A, B and C. The present loop tests i = 0, finds an equal identity and gives entry 0 to the editor. A store replaces the editor's own earlier entry in place, so the next save of that editor aims at A although the user was working on B.

The same loop has a cost as well. list[i] turns a record into a unit object on first use, and the loop calls it for every free, named entry until one matches. With 3000 named entries and one editor that owns the last of them, 3000 units are loaded just to find it. If its unit was deleted, the whole list is loaded for no result.

The list already has better evidence than the identity. storedRecord gives the bytes that an entry was last read from or written as, and a save writes the records of untouched entries back unchanged. So when the other program changed some other unit, the editor's record is still in the file byte for byte. I look for those bytes first, and only an owner whose record is gone falls back to the identity.

The order between owners matters. If I finished one owner completely before starting the next, an owner whose unit was changed could take, by identity, an entry whose bytes belong to a later owner. So giveBackUnchanged goes over all owners first, and giveBackChanged then handles the ones that are still not found. The ownerOf test in both keeps any entry from being given away twice.

Matching by bytes alone does not settle the case where the editor's own twin is the one that changed. The file then holds A and B', the bytes of B are nowhere, and a plain identity search would pick A again. To avoid that, I also remember the records of the other entries that had the same name before. An entry whose bytes are among those namesakes is a unit that stood beside the editor's own, so giveBackChanged passes over it. In this example entry 0 is skipped and entry 1 is accepted.

The same rule answers the deletion case. If B is deleted and only A is left, the present loop gives A to the editor. With the namesakes remembered, no entry is accepted and the editor owns nothing, which is the truth: its unit is gone. known_.noteDeletedElsewhere runs after both lists are adopted, so it then sees an editor without an entry. How it treats a namesake that is still there has to be checked, but a later store that meets A as a stranger's unit should at least ask before it replaces it.

I considered matching by position among the namesakes, the second "Scout" staying the second. That breaks as soon as the other program deletes or adds a unit with that name, which is exactly when the answer matters. Comparing records does not depend on order, so I prefer it.

The lifetime of the bytes needs care. The records point into the list's own copy of the file, and assign replaces that copy. In rereadIfChanged, lastRecords_ is replaced only after both adoptList calls and probably keeps the old bytes alive until then, but I do not want the matching to depend on that. So the records I remember are deep copies, made before assign. They exist only for owned entries and their namesakes, which should be few. A null record stays null in the copy, so that it means "nothing to compare" and not an empty record.

For the fallback I check the name before I load anything. Every record starts with its name in a field of kRecordNameBytes characters, so recordedName can decode it without building a unit. I trim blanks on both sides of the comparison, which makes the test a loose filter: it may let a near match through, but the full identity comparison still decides. In the example of 3000 entries, an unchanged record is found without loading a single unit from the new list, and a changed one loads only entries that have its name.

What is accepted remains consistent with the old rule. Equal bytes load as an equal unit, so an entry found by its record also has the same name, tech base and type. For an editor whose unit has no namesake, both ways reach the same entry. A unit that the other program renamed is still not found, because neither its bytes nor its name match.

The helpers can stay local to this source file, as templates over the unit kind in an unnamed namespace, and adoptList keeps its signature, so no declaration has to change. A test can include these bodies with unit kinds of its own, so I give the helpers specific names that are unlikely to clash. saveFile needs no new behaviour: its rebase calls already give every entry the record just written, but the matching now depends on that, so a comment there should say so.

Tests should use two units with equal identity and different contents, with an editor that owns the second. They should cover another unit being added, the owned twin being changed, the owned twin being deleted while the first stays, and two editors that own one twin each while one twin changes. A unit kind that counts its loads can confirm that entries with other names are not loaded while owners are matched. A plain case with one changed unit and no namesake should still give the editor its entry back.

@@ -1,20 +1,119 @@
 // The lock's hand-over in the unit database (unitdatabase.h): taking the lock
 // for a save or a delete, reading the file again under it when another
-// program changed it, writing the file under it, and taking it again after a
-// message let it go.
+// program changed it (each editor's own entry is found again by its record,
+// else by its unit's identity), writing the file under it, and taking it
+// again after a message let it go.
 //
 // A test that runs the database on unit kinds of its own includes this file
 // with KORVATH_DATABASE_BODIES_ONLY defined, so that it gets the bodies
 // without the program's instantiation.
 #include "database/unitdatabase.h"
 
+#include "core/cp1252.h"
 #include "core/errorreport.h"
-
+#include "core/utilities.h"
+
+#include <QByteArray>
 #include <QDir>
-
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvath {
+
+namespace {
+
+// An editor's own entry as the list held it before the file was read again:
+// what finds it among the records the file holds now.
+template <class U>
+struct OwnEntryBefore {
+    typename UnitList<U>::Owner owner = nullptr;
+    typename UnitList<U>::Identity identity;
+    // The bytes last read or written for it; null where there are none.
+    QByteArray record;
+    // The records of the other entries of its name: an entry that still
+    // holds one of them is that other unit, not the editor's.
+    std::vector<QByteArray> namesakes;
+    bool found = false;
+};
+
+// A copy of record that outlives the list's bytes; null stays null.
+QByteArray keptRecordCopy(const QByteArray& record)
+{
+    return record.isNull() ? QByteArray() : QByteArray(record.constData(), record.size());
+}
+
+// The name record opens with, blanks around it dropped. It tells without
+// reading the unit that a record is of another name.
+QString recordedName(const QByteArray& record)
+{
+    return zTrimBlanks(fromCp1252(record.constData(), std::min(record.size(), kRecordNameBytes)));
+}
+
+// The entries of list that editors own, in the list's order.
+template <class U>
+std::vector<OwnEntryBefore<U>> ownEntriesBefore(const UnitList<U>& list)
+{
+    std::vector<OwnEntryBefore<U>> owns;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.ownerOf(i))
+            continue;
+        OwnEntryBefore<U> own;
+        own.owner = list.ownerOf(i);
+        own.identity = UnitList<U>::identityOf(list[i]);
+        own.record = keptRecordCopy(list.storedRecord(i));
+        const QString name = zTrimBlanks(own.identity.name);
+        for (int k = 0; k < list.count(); ++k) {
+            const QByteArray& other = list.storedRecord(k);
+            if (k != i && !other.isNull() && recordedName(other) == name)
+                own.namesakes.push_back(keptRecordCopy(other));
+        }
+        owns.push_back(std::move(own));
+    }
+    return owns;
+}
+
+// Gives each editor the entry that holds its record unchanged. No unit is
+// read for it.
+template <class U>
+void giveBackUnchanged(UnitList<U>& list, std::vector<OwnEntryBefore<U>>& owns)
+{
+    for (OwnEntryBefore<U>& own : owns) {
+        if (own.record.isNull())
+            continue;
+        for (int i = 0; i < list.count() && !own.found; ++i) {
+            if (!list.ownerOf(i) && !list.isBlank(i) && list.storedRecord(i) == own.record) {
+                list.setOwner(i, own.owner);
+                own.found = true;
+            }
+        }
+    }
+}
+
+// Gives each editor whose record is gone the first free entry of the same
+// identity, but none that was another unit's before. Only units of its name
+// are read.
+template <class U>
+void giveBackChanged(UnitList<U>& list, std::vector<OwnEntryBefore<U>>& owns)
+{
+    for (OwnEntryBefore<U>& own : owns) {
+        const QString name = zTrimBlanks(own.identity.name);
+        for (int i = 0; i < list.count() && !own.found; ++i) {
+            if (list.ownerOf(i) || list.isBlank(i) || recordedName(list.storedRecord(i)) != name)
+                continue;
+            if (std::find(own.namesakes.begin(), own.namesakes.end(), list.storedRecord(i)) != own.namesakes.end())
+                continue;
+            if (UnitList<U>::identityOf(list[i]) == own.identity) {
+                list.setOwner(i, own.owner);
+                own.found = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 template <class V, class F>
 bool UnitDatabase<V, F>::lockAndRefresh(DatabaseLock& lock, bool* reread)
@@ -80,6 +179,8 @@
     // The units editors know that the file held before and holds no
     // longer: the other program deleted (or renamed) them.
     const std::vector<Known*> listed = known_.listedBefore();
+    // An editor whose unit is gone owns no entry after this, even where a
+    // namesake that stood beside its unit is still there.
     adoptList(vehicles_, read.records, read.vehicleStarts);
     adoptList(fighters_, read.records, read.fighterStarts);
     known_.noteDeletedElsewhere(listed);
@@ -92,16 +193,13 @@
 template <class U>
 void UnitDatabase<V, F>::adoptList(UnitList<U>& list, const QByteArray& records, const std::vector<qsizetype>& starts)
 {
-    const auto owned = list.ownedEntries();
+    // Copied before the list lets go of the bytes its records point into.
+    std::vector<OwnEntryBefore<U>> owns = ownEntriesBefore(list);
     list.assign(records, starts, openPath_);
-    for (const auto& [owner, identity] : owned) {
-        for (int i = 0; i < list.count(); ++i) {
-            if (!list.ownerOf(i) && !list.isBlank(i) && UnitList<U>::identityOf(list[i]) == identity) {
-                list.setOwner(i, owner);
-                break;
-            }
-        }
-    }
+    // Every unchanged record first, so that no editor whose unit changed
+    // takes the entry of another editor.
+    giveBackUnchanged(list, owns);
+    giveBackChanged(list, owns);
 }
 
 template <class V, class F>
@@ -141,6 +239,8 @@
     lock.release();
     vehicles_.compact();
     fighters_.compact();
+    // Each entry holds the record written for it from here on: adoptList
+    // finds an editor's own entry again by it.
     vehicles_.rebase(bytes, vehicleStarts);
     fighters_.rebase(bytes, fighterStarts);
     if (replaced)
